The mip tests mostly look at one texel, and in one place at only some of its channels. A premultiply that mishandled blue, a reduction that read the wrong rows for its second output row, or a smaller chain level full of wrong bytes could pass. Please make the checks on results cover the size and all the bytes of the image. Also cover un-premultiplying and premultiplying for every byte value at every alpha, blocks of a single colour, channels that average differently, and a premultiplied chain of three levels. The library itself must not change.

These tests guard plain functions over RGBA8 images, whose results are whole images. Many of the checks look at far less than that. They take the texel at (0, 0), or two bytes of it, and assume that the rest is right. I want the checks to describe the complete result, and I want the inputs to be varied enough that a complete result means something.

The premultiply cases show the problem best. Each one builds a 1 x 1 image from (c.value, 0, 255, c.alpha), but only got[0] and got[3] are compared. Green and blue are filled in and then ignored. For value 1 at alpha 128, the present lines require red to be 1 and alpha to be 128, so a result of (1, 0, 255, 128) passes although blue was never multiplied. Blue 255 at alpha 128 must become 128, so I compare the full texel with (1, 0, 128, 128). In general the blue result is the alpha itself, which means the table needs no new column.

The chain tests have a similar gap. LevelsHalveDownToOneByOneAsTheTextureDoes checks the sides and the byte count of each level, but not a single byte value. A level of the correct size filled with zeros would pass. The base is opaque white, and any average of opaque white is opaque white, so every level can be compared with a vector of 255s of the right length. That comparison still includes the length, so the size check is not lost.

For small results I add describe_image, which prints the width, the height and all bytes in groups of four. A single EXPECT_EQ on two such strings covers the sides, the number of pixels and the contents, and a failure shows both images in full. This follows the file's habit of comparing described texels as strings. I give it its own name instead of overloading describe, because describe is often called with a braced list and I do not want a reader to work out which overload is chosen.

For large images that output would be useless, so expect_same_texels checks the sides and the pixel count first and then stops at the first texel that differs, with its position. The size checks have to come first, because texel_at indexes straight into pixels. The helper takes a short label as well, since one test uses it for several images.

The large inputs come from every_value_at_every_alpha, a 256 x 256 image in which the column gives the value and the row gives the alpha. Red runs upwards, green runs downwards, and blue is shifted by 85 with wraparound. Each colour channel therefore meets every value at every alpha, and reading a neighbouring channel by mistake gives a wrong byte almost everywhere.

The expected bytes for the sweep use integer arithmetic only. A product is (value * alpha + 127) / 255. Because 255 is odd, a product divided by 255 never lies exactly halfway, so rounding to nearest has one answer. A quotient is (value * 255 + alpha / 2) / alpha, capped at 255, and it can lie halfway when alpha is even. This formula rounds such a half up, so value 1 at alpha 2 gives 128. The header promises rounding to nearest, and the table cases for un-premultiplying probably pin that direction already. At alpha 0 the quotient image keeps the source bytes, as the header says.

The same sweep lets me check level 0 of premultiplied_mips for all valid premultiplied colours. The products image holds no colour byte above its alpha. Dividing such a byte and rounding shifts the straight value by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255. At alpha 255 there is no error at all. The original byte must therefore come back, and at alpha 0 the products are already 0.

The block cases need one more entry. The existing black and white case gives the same value in all three colour channels, so it does not show that they are averaged separately. A block of yellow, white, red and black, all opaque, has red in three texels, green in two and blue in one. The linear averages are 0.75, 0.5 and 0.25, which come out as the bytes 225, 188 and 137.

The reduction also needs a result with more than one row. The 4 x 2 check produces 2 x 1, so it can catch a wrong column but not a wrong source row for a second output row. I add a 5 x 5 image made of four uniform blocks, with red in the fifth row and column. The result must be black, white, blue and a translucent grey in a 2 x 2 image. If the last row or column leaked in, or if the row stride was computed from an even width, the result would differ.

Blocks of one colour are worth a sweep of their own. I double each texel of the 256 x 256 image into a 2 x 2 block and reduce the resulting 512 x 512 image, which must give back the 256 x 256 image exactly. Any weighted average of equal colours is that colour, and at alpha 0 the plain average has the same property. This also exercises the trip from sRGB byte to linear light and back for every byte. Float error is tiny compared with the half byte of rounding room, so exact equality is a fair demand.

For premultiplied input, the present check on the 2 x 2 raster reads only the top-left texel of level 0. I compare all four texels, so the three clear ones must remain (0, 0, 0, 0). Level 1 is still (32, 0, 0, 32), now with its 1 x 1 size confirmed too.

A 2 x 2 raster has only two levels, so it never shows a reduced level being reduced again. I add a 4 x 2 raster with a red block of (85, 0, 0, 85) beside an opaque blue block. Level 1 must be exactly those two texels. For level 2 the straight colours weigh 85 against 255, which gives linear 0.25 red and 0.75 blue, or the bytes 137 and 225, at a mean alpha of 170. Premultiplied, 137 becomes 91 and 225 becomes 150, so the level is (91, 0, 150, 170). I chose alphas whose mean is a whole number so that this case does not depend on how a half is rounded.

I considered computing the expected mip levels with a second implementation of the weighted average inside the test. I decided against it, because it would repeat the code under test and could share its mistakes. Uniform blocks and a few hand-computed values give expectations that can be checked on paper. Only the tests change, and the conditions they check today are either kept or contained in a stricter comparison.

@@ -31,6 +31,41 @@
 std::string describe(const Texel& t) {
     return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
            std::to_string(t[3]) + ")";
+}
+
+// The size and all the bytes, so that one comparison covers a whole (small) image.
+std::string describe_image(const RgbaImage& image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ":";
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        text += (i % 4 == 0 ? " | " : " ") + std::to_string(image.pixels[i]);
+    }
+    return text;
+}
+
+// For images too large to print: stops at the first texel that differs.
+void expect_same_texels(const RgbaImage& got, const RgbaImage& expected, const char* what) {
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            ASSERT_EQ(describe(texel_at(got, x, y)), describe(texel_at(expected, x, y)))
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// 256 x 256: the column is the value, the row the alpha. Each colour channel runs through the values
+// in an order of its own, so that a mix-up of channels shows.
+RgbaImage every_value_at_every_alpha() {
+    std::vector<Texel> texels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            texels.push_back({static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                              static_cast<uint8_t>(value + 85), static_cast<uint8_t>(alpha)});
+        }
+    }
+    return image_of(256, 256, texels);
 }
 
 TEST(Mips, UnpremultiplyRoundsToNearestAndSaturates) {
@@ -63,10 +98,32 @@
     for (const Case& c : cases) {
         RgbaImage image = image_of(1, 1, {{c.value, 0, 255, c.alpha}});
         premultiply(image);
-        const Texel got = texel_at(image, 0, 0);
-        EXPECT_EQ(got[0], c.expected) << int{c.value} << " at alpha " << int{c.alpha};
-        EXPECT_EQ(got[3], c.alpha) << "alpha is kept";
-    }
+        // Green 0 stays 0, blue 255 becomes the alpha itself, and alpha is kept.
+        EXPECT_EQ(describe(texel_at(image, 0, 0)), describe({c.expected, 0, c.alpha, c.alpha}))
+            << int{c.value} << " at alpha " << int{c.alpha};
+    }
+}
+
+TEST(Mips, EveryValueAtEveryAlphaRoundsExactly) {
+    const RgbaImage source = every_value_at_every_alpha();
+    RgbaImage quotients = source;
+    RgbaImage products = source;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha is kept
+        const int value = source.pixels[i];
+        const int alpha = source.pixels[i - i % 4 + 3];
+        // 255 is odd, so a product never lies halfway; a quotient that does rounds up.
+        products.pixels[i] = static_cast<uint8_t>((value * alpha + 127) / 255);
+        if (alpha > 0) quotients.pixels[i] = static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+    }
+    RgbaImage divided = source;
+    unpremultiply(divided);
+    expect_same_texels(divided, quotients, "un-premultiplied");
+    RgbaImage multiplied = source;
+    premultiply(multiplied);
+    expect_same_texels(multiplied, products, "premultiplied");
+    // No product exceeds its alpha, so dividing and multiplying again gives the same bytes.
+    expect_same_texels(premultiplied_mips(products).front(), products, "level 0 of the premultiplied chain");
 }
 
 TEST(Mips, ReducesBlocksInLinearLightWeightedByAlpha) {
@@ -82,6 +139,10 @@
     const Case cases[] = {
         // Half the light of white is sRGB 188, not 128: averaging the bytes would be too dark.
         {"opaque black and white average in linear light", {black, white, white, black}, {188, 188, 188, 255}},
+        // Red is in three of the four, green in two, blue in one: linear 0.75, 0.5 and 0.25.
+        {"each channel has its own average",
+         {{255, 255, 0, 255}, white, {255, 0, 0, 255}, black},
+         {225, 188, 137, 255}},
         // Transparent red must not tint the white it sits next to.
         {"transparent texels add none of their colour", {white, clear_red, clear_red, clear_red}, {255, 255, 255, 64}},
         // White at full alpha and black at a third: weights 255 and 85 x 3, linear 0.5.
@@ -98,9 +159,7 @@
     };
     for (const Case& c : cases) {
         const RgbaImage next = next_mip(image_of(2, 2, c.block));
-        ASSERT_EQ(next.width, 1u);
-        ASSERT_EQ(next.height, 1u);
-        EXPECT_EQ(describe(texel_at(next, 0, 0)), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe_image(next), describe_image(image_of(1, 1, {c.expected}))) << c.what;
     }
 }
 
@@ -112,25 +171,38 @@
     // 3 x 3: the one texel of the next level reads the top-left 2 x 2; the red third row and column
     // are left out.
     const RgbaImage three = next_mip(image_of(3, 3, {black, white, red, white, black, red, red, red, red}));
-    ASSERT_EQ(three.width, 1u);
-    EXPECT_EQ(describe(texel_at(three, 0, 0)), describe({188, 188, 188, 255}));
+    const std::string half_light = describe_image(image_of(1, 1, {{188, 188, 188, 255}}));
+    EXPECT_EQ(describe_image(three), half_light);
 
     // 3 x 1 and 1 x 3: the reads below (or beside) the single row are clamped back onto it.
     const RgbaImage wide = next_mip(image_of(3, 1, {black, white, red}));
-    ASSERT_EQ(wide.width, 1u);
-    ASSERT_EQ(wide.height, 1u);
-    EXPECT_EQ(describe(texel_at(wide, 0, 0)), describe({188, 188, 188, 255}));
+    EXPECT_EQ(describe_image(wide), half_light);
     const RgbaImage tall = next_mip(image_of(1, 3, {white, black, red}));
-    ASSERT_EQ(tall.width, 1u);
-    ASSERT_EQ(tall.height, 1u);
-    EXPECT_EQ(describe(texel_at(tall, 0, 0)), describe({188, 188, 188, 255}));
+    EXPECT_EQ(describe_image(tall), half_light);
 
     // 4 x 2 to 2 x 1: each output texel keeps to its own block.
     const RgbaImage halves = next_mip(image_of(4, 2, {red, red, white, white, red, red, white, white}));
-    ASSERT_EQ(halves.width, 2u);
-    ASSERT_EQ(halves.height, 1u);
-    EXPECT_EQ(describe(texel_at(halves, 0, 0)), describe(red));
-    EXPECT_EQ(describe(texel_at(halves, 1, 0)), describe(white));
+    EXPECT_EQ(describe_image(halves), describe_image(image_of(2, 1, {red, white})));
+
+    // 5 x 5 to 2 x 2: the second output row reads the third and fourth rows; the red fifth row and
+    // column are left out.
+    const Texel blue{0, 0, 255, 255};
+    const Texel grey{9, 9, 9, 128};
+    const RgbaImage quarters = next_mip(image_of(5, 5, {black, black, white, white, red,  //
+                                                        black, black, white, white, red,  //
+                                                        blue, blue, grey, grey, red,      //
+                                                        blue, blue, grey, grey, red,      //
+                                                        red, red, red, red, red}));
+    EXPECT_EQ(describe_image(quarters), describe_image(image_of(2, 2, {black, white, blue, grey})));
+}
+
+TEST(Mips, BlocksOfOneColourKeepItExactly) {
+    const RgbaImage colours = every_value_at_every_alpha();
+    std::vector<Texel> doubled;
+    for (uint32_t y = 0; y < 512; ++y) {
+        for (uint32_t x = 0; x < 512; ++x) doubled.push_back(texel_at(colours, x / 2, y / 2));
+    }
+    expect_same_texels(next_mip(image_of(512, 512, doubled)), colours, "reduced");
 }
 
 TEST(Mips, LevelsHalveDownToOneByOneAsTheTextureDoes) {
@@ -147,7 +219,9 @@
             // The texture's level i is max(size >> i, 1); the bytes written must match it exactly.
             EXPECT_EQ(chain[i].width, std::max(c.width >> i, 1u)) << c.width << " x " << c.height << " level " << i;
             EXPECT_EQ(chain[i].height, std::max(c.height >> i, 1u)) << c.width << " x " << c.height << " level " << i;
-            EXPECT_EQ(chain[i].pixels.size(), size_t{chain[i].width} * chain[i].height * 4);
+            // The base is opaque white, and so is every average of it.
+            EXPECT_EQ(chain[i].pixels, std::vector<uint8_t>(size_t{chain[i].width} * chain[i].height * 4, 255))
+                << c.width << " x " << c.height << " level " << i;
         }
     }
 }
@@ -156,7 +230,7 @@
     const std::vector<RgbaImage> chain = premultiplied_mips(image_of(1, 1, {{40, 80, 120, 200}}));
     ASSERT_EQ(chain.size(), 1u);
     // Un-premultiplied to (51, 102, 153) and premultiplied back to the same bytes.
-    EXPECT_EQ(describe(texel_at(chain[0], 0, 0)), describe({40, 80, 120, 200}));
+    EXPECT_EQ(describe_image(chain[0]), describe_image(image_of(1, 1, {{40, 80, 120, 200}})));
 }
 
 TEST(Mips, PremultipliedLevelsReduceTheStraightColour) {
@@ -164,10 +238,24 @@
     const std::vector<RgbaImage> chain =
         premultiplied_mips(image_of(2, 2, {{128, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(describe(texel_at(chain[0], 0, 0)), describe({128, 0, 0, 128})) << "level 0 survives the round trip";
+    EXPECT_EQ(describe_image(chain[0]),
+              describe_image(image_of(2, 2, {{128, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})))
+        << "level 0 survives the round trip";
     // Straight red 255 at alpha (128 + 2) / 4 = 32, premultiplied to 32. Reducing the premultiplied
     // bytes instead would darken it to 16.
-    EXPECT_EQ(describe(texel_at(chain[1], 0, 0)), describe({32, 0, 0, 32}));
+    EXPECT_EQ(describe_image(chain[1]), describe_image(image_of(1, 1, {{32, 0, 0, 32}})));
+}
+
+TEST(Mips, PremultipliedLevelsReduceTheLevelAbove) {
+    // A red block at a third alpha beside an opaque blue one, premultiplied.
+    const Texel red{85, 0, 0, 85};
+    const Texel blue{0, 0, 255, 255};
+    const std::vector<RgbaImage> chain =
+        premultiplied_mips(image_of(4, 2, {red, red, blue, blue, red, red, blue, blue}));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(describe_image(chain[1]), describe_image(image_of(2, 1, {red, blue})));
+    // Weights 85 and 255: linear 0.25 red and 0.75 blue, straight (137, 0, 225) at alpha 170.
+    EXPECT_EQ(describe_image(chain[2]), describe_image(image_of(1, 1, {{91, 0, 150, 170}})));
 }
 
 }  // namespace
